The options dckEstornoCanc, dbcNfAjuste and dckNotaDevo rule one another out, and dckIdUtilVenc and dbcBrindeTpOper rule some of them out too. While a record is being edited, a change to one of these options can make another available again even though a third, still checked, forbids it. The user can then save an operation type that combines flags that must not go together. An option should become available again only when none of these options that rule it out is still checked, and a ruled-out reversal should be stored as "N".

Five check boxes take part in one set of exclusions. The present lines show the relations one direction at a time. Checking dckIdUtilVenc, dbcBrindeTpOper, dbcNfAjuste or dckNotaDevo takes dckEstornoCanc out of play. Checking dbcBrindeTpOper or dckNotaDevo takes dbcNfAjuste out. Checking dbcNfAjuste or dckEstornoCanc takes dckNotaDevo out. That half of the behaviour is consistent, and I want to keep it as it is.

The weakness is in the other half, where a box is given back. Each handler decides that with its own partial list. The unchecked path of dckIdUtilVencClick asks about dbcBrindeTpOper and dbcNfAjuste but not about dckNotaDevo. The unchecked paths of dbcBrindeTpOperClick, dbcNfAjusteClick and dckNotaDevoClick ask only about dckIdUtilVenc before they enable dckEstornoCanc. So four handlers answer the same question, and none of them has the complete answer.

The clearest case needs a single click. Suppose a record is in edit state, dbcNfAjuste is checked, dckIdUtilVenc is unchecked, and dckEstornoCanc is unchecked and disabled. The user checks dbcBrindeTpOper. The handler disables dckEstornoCanc, which it already is, and then clears dbcNfAjuste. Clearing a box from code runs its click handler, so dbcNfAjusteClick runs nested, sees dckIdUtilVenc unchecked and enables dckEstornoCanc. The outer handler then assigns "N" to IDNFESTCANC, but it does not disable the box again. The result is dbcBrindeTpOper checked with dckEstornoCanc open.

With the new lines, the same click ends differently. The nested dbcNfAjusteClick calls settleEstorno, which finds dbcBrindeTpOper checked and keeps dckEstornoCanc disabled and cleared with IDNFESTCANC at "N". dbcNfAjuste ends disabled with IDNFAJUSTE at "N", as it does today. dckNotaDevo is enabled during the nested handler in both versions, because neither dbcNfAjuste nor dckEstornoCanc is checked at that point.

The second case needs two boxes checked together. In these lines nothing makes dbcBrindeTpOper and dckNotaDevo exclude each other, so both can be checked. Take that state with dckIdUtilVenc unchecked and IDOPERDEVONF at "N", and uncheck dckNotaDevo. Today dckEstornoCanc becomes enabled and dbcNfAjuste becomes enabled, although dbcBrindeTpOper rules both out. Under the new lines both stay disabled. The mirror case, unchecking dbcBrindeTpOper while dckNotaDevo is checked and dckDocDevo is not, has the same fault and gets the same result.

dckNotaDevo has a smaller version of the problem. The else branch in dckEstornoCancClick enables it without asking about dbcNfAjuste. That matters when dckEstornoCanc moves from undetermined to unchecked, because the handler then runs even though nobody checked the box. For example, checking dckIdUtilVenc on a record with dbcNfAjuste checked and IDNFESTCANC null assigns "N", the handler runs, and dckNotaDevo opens beside a checked dbcNfAjuste. The new branch asks notaDevoExcluded first, so dckNotaDevo stays closed.

I considered adding the missing condition to each handler. It would be a smaller change, but it would leave the same list written four times for dckEstornoCanc, and that is how the lists came to differ. I prefer one predicate per box: estornoExcluded, ajusteExcluded and notaDevoExcluded. Each one names every option in this set that rules its box out, and each handler that gives the box back asks it.

The predicates and the small procedures go into the anonymous namespace and take the form by reference. The boxes, cdsTipOper and box() are public members of TfrmTipOper, so free functions can reach them and the class declaration does not have to change. It also puts them beside disableAndClear and assign, which they build on.

The procedures keep the order of steps that matters. excludeEstorno, excludeAjuste and excludeNotaDevo disable the box, clear it, and then assign the field, which is what most of the present branches do. Two branches use a different order: dckIdUtilVencClick assigns IDNFESTCANC before it disables the box, and dbcBrindeTpOperClick clears dbcNfAjuste before it disables it. In both the final box and field values are the same, because dckEstornoCancClick and dbcNfAjusteClick do not read whether their own box is enabled in the lines I am working on.

Nested handlers are why the predicates read the boxes each time instead of taking a value computed earlier. A clear can run another handler, which can clear a further box. The chain still ends, because giving a box the state it already shows runs nothing, and every step here only clears. When several boxes follow a new record one after another, an intermediate answer may rest on a box that has not been updated yet. The later change of that box runs its own handler and asks again, so giving the option back does not depend on the order.

The rule for dbcNfAjuste also depends on the origin documents, and the two handlers test that differently. dbcBrindeTpOperClick looks at the dckDocDevo box, while dckNotaDevoClick deliberately looks at the stored IDOPERDEVONF, so that an undetermined flag keeps the box closed. I leave both tests alone and only combine them with ajusteExcluded. Unifying them would change what happens for a null flag, which is a separate question.

One effect on data is intended. settleEstorno writes "N" into IDNFESTCANC whenever an excluder is still checked, so a record that already combines dckEstornoCanc with dckNotaDevo is corrected when, say, dbcBrindeTpOper is unchecked during editing. The present lines already do this when dckIdUtilVenc is the excluder. Outside insert and edit state nothing is written, because the four rewritten handlers and the changed part of dckEstornoCancClick return early. Code that assigns several of these fields in sequence could meet the wider rule halfway through, so that still has to be checked.

The rules that recompute enablement on a record move are probably separate from these handlers, and I do not touch them. It is worth checking that they agree with the three predicates, since a box they open on entering edit would stay open until one of these options changes.

Tests should pin the final state after one action, with dckIdUtilVenc unchecked unless a case needs it. Checking dbcBrindeTpOper with dbcNfAjuste checked must leave dckEstornoCanc disabled. With dbcBrindeTpOper and dckNotaDevo both checked, unchecking either must leave dckEstornoCanc and dbcNfAjuste disabled, and unchecking the second must then enable dckEstornoCanc. Unchecking dckIdUtilVenc while dckNotaDevo is checked must keep dckEstornoCanc disabled with IDNFESTCANC at "N". A last case should keep the ordinary path: with a single excluder checked, unchecking it enables dckEstornoCanc as it does now.

@@ -31,6 +31,51 @@
     box.setEnabled(false);
 }
 
+// Some options rule others out while they are checked:
+//   dckEstornoCanc  is ruled out by dckIdUtilVenc, dbcBrindeTpOper, dbcNfAjuste and dckNotaDevo;
+//   dbcNfAjuste     is ruled out by dbcBrindeTpOper and dckNotaDevo;
+//   dckNotaDevo     is ruled out by dbcNfAjuste and dckEstornoCanc.
+// A box is given back only when none of those is checked any more, whichever of them changed last.
+// Clearing a box runs its handler in between, so each question reads the boxes as they stand then.
+
+bool estornoExcluded(const TfrmTipOper& form) {
+    return form.dckIdUtilVenc->checked() || form.box("dbcBrindeTpOper").checked() ||
+           form.dbcNfAjuste->checked() || form.dckNotaDevo->checked();
+}
+
+bool ajusteExcluded(const TfrmTipOper& form) {
+    return form.box("dbcBrindeTpOper").checked() || form.dckNotaDevo->checked();
+}
+
+bool notaDevoExcluded(const TfrmTipOper& form) {
+    return form.dbcNfAjuste->checked() || form.dckEstornoCanc->checked();
+}
+
+// Each of these takes one option out of play, on screen and in the record.
+void excludeEstorno(TfrmTipOper& form) {
+    disableAndClear(*form.dckEstornoCanc);
+    assign(form.cdsTipOper, "IDNFESTCANC", "N");
+}
+
+void excludeAjuste(TfrmTipOper& form) {
+    disableAndClear(*form.dbcNfAjuste);
+    assign(form.cdsTipOper, "IDNFAJUSTE", "N");
+}
+
+void excludeNotaDevo(TfrmTipOper& form) {
+    disableAndClear(*form.dckNotaDevo);
+    assign(form.cdsTipOper, "IDNOTADEVO", "N");
+}
+
+// Decides the reversal anew after an option that rules it out was turned off: another one may still
+// be checked.
+void settleEstorno(TfrmTipOper& form) {
+    if (estornoExcluded(form))
+        excludeEstorno(form);
+    else
+        form.dckEstornoCanc->setEnabled(true);
+}
+
 } // namespace
 
 void TfrmTipOper::dckIdUtilVencClick(tk::Component&) {
@@ -39,8 +84,7 @@
         assign(cdsTipOper, "IDUTILVENC", "S");
         dbcIdGeraVenNf->setEnabled(true);
         // An operation with due dates is never a cancellation reversal.
-        assign(cdsTipOper, "IDNFESTCANC", "N");
-        disableAndClear(*dckEstornoCanc);
+        excludeEstorno(*this);
         dckVencObri->setEnabled(true);
         dckIdGeraVenc->setEnabled(true);
         return;
@@ -51,12 +95,7 @@
     clearAndDisable(*dckVencObri);
     clearAndDisable(*dckIdGeraVenc);
     disableAndClear(*dbcIdGeraVenNf);
-    if (box("dbcBrindeTpOper").checked() || dbcNfAjuste->checked()) {
-        disableAndClear(*dckEstornoCanc);
-        assign(cdsTipOper, "IDNFESTCANC", "N");
-    } else {
-        dckEstornoCanc->setEnabled(true);
-    }
+    settleEstorno(*this);
 }
 
 void TfrmTipOper::dckVencObriClick(tk::Component&) {
@@ -104,19 +143,13 @@
 void TfrmTipOper::dbcBrindeTpOperClick(tk::Component&) {
     if (!cdsTipOper.isEditing()) return;
     if (box("dbcBrindeTpOper").checked()) {
-        disableAndClear(*dckEstornoCanc);
-        clearAndDisable(*dbcNfAjuste);
-        assign(cdsTipOper, "IDNFESTCANC", "N");
-        assign(cdsTipOper, "IDNFAJUSTE", "N");
-        return;
-    }
-    if (!dckDocDevo->checked()) dbcNfAjuste->setEnabled(true);
-    if (dckIdUtilVenc->checked()) {
-        disableAndClear(*dckEstornoCanc);
-        assign(cdsTipOper, "IDNFESTCANC", "N");
-    } else {
-        dckEstornoCanc->setEnabled(true);
-    }
+        excludeEstorno(*this);
+        excludeAjuste(*this);
+        return;
+    }
+    // Without origin documents only a return can still keep the adjustment closed.
+    if (!dckDocDevo->checked()) dbcNfAjuste->setEnabled(!ajusteExcluded(*this));
+    settleEstorno(*this);
 }
 
 void TfrmTipOper::dckEstornoCancClick(tk::Component&) {
@@ -145,10 +178,10 @@
     assign(cdsTipOper, "IDNFIMPORTACAOIND", "N");
     if (estorno()) {
         dckPesqLista->setChecked(false);
-        disableAndClear(*dckNotaDevo);
-        assign(cdsTipOper, "IDNOTADEVO", "N");
+        excludeNotaDevo(*this);
     } else {
-        dckNotaDevo->setEnabled(true);
+        // This handler also runs nested in the adjustment's, which keeps the return closed.
+        dckNotaDevo->setEnabled(!notaDevoExcluded(*this));
     }
     dckPesqLista->setEnabled(dckDocDevo->checked() && !estorno());
 }
@@ -157,19 +190,13 @@
     if (!cdsTipOper.isEditing()) return;
     if (dbcNfAjuste->checked()) {
         // An adjustment invoice is neither a reversal nor a return.
-        disableAndClear(*dckEstornoCanc);
-        assign(cdsTipOper, "IDNFESTCANC", "N");
-        disableAndClear(*dckNotaDevo);
-        assign(cdsTipOper, "IDNOTADEVO", "N");
-        return;
-    }
-    if (dckIdUtilVenc->checked()) {
-        disableAndClear(*dckEstornoCanc);
-        assign(cdsTipOper, "IDNFESTCANC", "N");
-    } else {
-        dckEstornoCanc->setEnabled(true);
-    }
-    dckNotaDevo->setEnabled(true);
+        excludeEstorno(*this);
+        excludeNotaDevo(*this);
+        return;
+    }
+    // The adjustment may have been cleared by an option that rules the reversal out as well.
+    settleEstorno(*this);
+    dckNotaDevo->setEnabled(!notaDevoExcluded(*this));
 }
 
 void TfrmTipOper::dbcUtCtrlAIDFClick(tk::Component&) {
@@ -190,21 +217,16 @@
 void TfrmTipOper::dckNotaDevoClick(tk::Component&) {
     if (!cdsTipOper.isEditing()) return;
     if (dckNotaDevo->checked()) {
-        disableAndClear(*dbcNfAjuste);
-        assign(cdsTipOper, "IDNFAJUSTE", "N");
-        disableAndClear(*dckEstornoCanc);
-        assign(cdsTipOper, "IDNFESTCANC", "N");
+        excludeAjuste(*this);
+        excludeEstorno(*this);
         dckSugQtdTotDev->setEnabled(true);
         return;
     }
-    if (dckIdUtilVenc->checked()) {
-        disableAndClear(*dckEstornoCanc);
-        assign(cdsTipOper, "IDNFESTCANC", "N");
-    } else {
-        dckEstornoCanc->setEnabled(true);
-    }
-    // The stored flag decides, not the box: an undetermined origin-document flag keeps it closed.
-    dbcNfAjuste->setEnabled(cdsTipOper.fieldByName("IDOPERDEVONF").asString() == "N");
+    settleEstorno(*this);
+    // The stored flag decides, not the box: an undetermined origin-document flag keeps it closed, and
+    // so does a checked dbcBrindeTpOper.
+    const bool noOriginDocs = cdsTipOper.fieldByName("IDOPERDEVONF").asString() == "N";
+    dbcNfAjuste->setEnabled(noOriginDocs && !ajusteExcluded(*this));
     // Its check stays; the save stores it only while returns are on.
     dckSugQtdTotDev->setEnabled(false);
 }
